The run-log tests answer Start's question over unsaved edits in a held log only with No and Cancel. Please cover what else the user can do there. Yes may save the edits under another name, or its Save As may be cancelled. After No, the user may type on during the run. Also cover a held log whose logging option is off, and check that Start asks over unsaved edits only when the window has some. These paths decide whether a user's text survives a run, so a regression in them should fail a test.

The question at Start offers to save the edits under another name first, so it has three answers. The case table in EditsLetGoAtStartGoWhenStopHandsTheLogsOver holds only four rows: No and Cancel, each for log.txt and io.txt. Yes is missing, although it is the answer that is meant to rescue the user's text.

The declarations in SourceFileWindow state what Yes means. may_give_way runs Save As on Yes, and it returns false when that Save As is cancelled. After a successful write, file_path() names the file the text went to. Both outcomes can therefore be expected without guessing at the implementation.

A second gap follows from the answer No. take_replaced_file reads the log anew only when the edits gave way and did not change since. A user who says No and then types on during the run has made edits that nobody agreed to drop. The present rows go from Start through the steps to Stop without touching the pane, so they cannot tell "gave way" from "gave way and then changed".

Adding Yes rows to the present table is not enough. The outcome is chosen by `c.answer == Answer::cancel`, and everything else falls through to the hand-over checks. The trace text has the same two-way shape, so a failing Yes row would be labelled " Cancel". The row needs to say what the user does after the answer, and it should carry its own trace text.

I give each row a small enum beside the Answer: nothing, types on, or names a file. Yes with "nothing" is the cancelled Save As, because ScriptedDialogService cancels an unscripted file dialog. A separate test for each path would repeat the whole sequence of Start, two steps and Stop, and this table already drives that sequence for both logs.

Whether a run is expected becomes one value: the answer is No, or a file is named. I compare it with run.state.sim_running just before Stop. At present the flag is read only after run.stop(), where it is false whether or not a run took place. The earlier comparison makes "runs nothing" a direct check for Cancel and for the cancelled Save As.

Take log.txt, holding "an older log\r\n", with "typed " inserted in front, and the answer Yes with edits.bas named. The present checks would require the pane to equal the log the run wrote, which is wrong here. The new row expects edits.bas to hold the pane's text as it was just before Stop, the window to be named after edits.bas and unmodified, and log.txt to have been written by the run.

Now take io.txt with No, followed by "on " typed after the second step. The pane's bytes just before Stop are the reference, and after Stop they must be the same and still marked modified. The next Save must then ask the changed-outside question, because the run has written to the file since the window read it. Answering No to that question must leave the run's file as it stands.

Save As has an overwrite question of its own, so edits.bas must not be left over from an earlier row. I remove it at the top of each iteration. The name ends in .bas, which is the second BASIC editor's own extension, so the dialog has no reason to alter it. That editor has no bookmarks to save with the file, so the saved bytes can be compared with the pane's bytes directly.

I leave message texts alone where the declarations do not fix them. A cancelled Save As may well be told to the user, and Stop may say something to a window that keeps its edits. For those rows I check the file, the text, the path and the modified state. The exact question is compared only for the later Save, where changed_elsewhere_question already supplies its wording.

The remaining gap is the options. The fixture turns both opt_logging and opt_log_io on, and run_logs() is documented to give the logs as their options have them. A log whose option is off is therefore not an output of the run, and a window holding it should be left alone. That deserves its own test, because no answer is given in it and its outcome is the opposite of a hand-over.

In that test I switch off only the held log's option and leave the other on, so it also notices a mix-up between the two. Start must not ask over unsaved edits, the file must still read "an older log\r\n" after Stop, and the edits must remain. A Save then has to write them with no question, since nobody else has changed the file. opt_confirmations is off there, so an information box would not be confused with a question.

The test of a window's own save scripts Answer::no before every Start, even for the rows with no edits, so an unwanted question there would be answered silently. I count the boxes that mention unsaved edits: one for the rows edited before Start and none for the others. Filtering on that phrase, which is part of the question's text, keeps the check on this question alone.

The new test needs the same four-byte program as the existing table, LD A,5 followed by OUT (1),A. I move it into the fixture as a helper rather than writing it out again. It still goes to the start of memory, and two steps still execute both instructions. The No and Cancel rows keep every check they have now, and Cancel also gains the path check.

@@ -21,6 +21,12 @@
         options.last_path = folder;
         options.opt_logging = true;
         options.opt_log_io = true;
+    }
+    // LD A,5; OUT (1),A at the start of memory: a port line for io.txt in two steps.
+    void load_port_write()
+    {
+        const std::uint8_t program[] = {0x3E, 0x05, 0xD3, 0x01};
+        std::copy(std::begin(program), std::end(program), m.memory.begin());
     }
 };
 
@@ -86,36 +92,58 @@
 // go; but Start's own command ended at once and took the answer with it, so at Stop the
 // window kept its old edited text, marked modified, beside the run's log. The answer
 // holds until Stop hands the log over: the window shows the run's output, unmodified.
-// Cancel keeps the edits and runs nothing.
+// Cancel keeps the edits and runs nothing, and so does Yes when the Save As it leads to
+// is cancelled. Yes with a file named saves the edits there: the window holds that file
+// from then on, and Stop has nothing to give it. Edits typed after No were not let go:
+// Stop leaves them in the window, and the next Save asks before it writes over the log.
 TEST_F(RunLogs, EditsLetGoAtStartGoWhenStopHandsTheLogsOver)
 {
     ASSERT_NE(second, nullptr);
     run.select_rate(shell::SimRate::step_by_step);
+    // What the user does after the answer. Yes and then nothing: the Save As is cancelled.
+    enum class Then { nothing, types_on, names_a_file };
     struct Case {
         const char* log;
         Answer answer;
-    };
-    const Case cases[] = {{"log.txt", Answer::no},
-                          {"io.txt", Answer::no},
-                          {"log.txt", Answer::cancel},
-                          {"io.txt", Answer::cancel}};
+        Then then;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"log.txt", Answer::no, Then::nothing, " No"},
+        {"io.txt", Answer::no, Then::nothing, " No"},
+        {"log.txt", Answer::no, Then::types_on, " No, edited during the run"},
+        {"io.txt", Answer::no, Then::types_on, " No, edited during the run"},
+        {"log.txt", Answer::cancel, Then::nothing, " Cancel"},
+        {"io.txt", Answer::cancel, Then::nothing, " Cancel"},
+        {"log.txt", Answer::yes, Then::nothing, " Yes, Save As cancelled"},
+        {"io.txt", Answer::yes, Then::nothing, " Yes, Save As cancelled"},
+        {"log.txt", Answer::yes, Then::names_a_file, " Yes, saved under another name"},
+        {"io.txt", Answer::yes, Then::names_a_file, " Yes, saved under another name"},
+    };
+    const QString other = folder + QStringLiteral("edits.bas");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.log) + (c.answer == Answer::no ? " No" : " Cancel"));
+        SCOPED_TRACE(std::string(c.log) + c.what);
+        const bool runs = c.answer == Answer::no || c.then == Then::names_a_file;
+        QFile::remove(other);   // no overwrite question at Save As
         const QString held = write(QString::fromLatin1(c.log), "an older log\r\n");
         open_file(*second, held);
         second->source_pane()->insert_text(QStringLiteral("typed "));
-        // LD A,5; OUT (1),A: a port line for io.txt.
-        const std::uint8_t program[] = {0x3E, 0x05, 0xD3, 0x01};
-        std::copy(std::begin(program), std::end(program), m.memory.begin());
+        load_port_write();
         dialogs.clear_shown();
         dialogs.script_messages({c.answer});
-        window->action(QString::fromLatin1(shell::cmd::menustart))->trigger();
-        run.step();
-        run.step();
+        if (c.then == Then::names_a_file) dialogs.script_files({{other, 1}});
+        window->action(QString::fromLatin1(shell::cmd::menustart))->trigger();
+        run.step();
+        run.step();
+        EXPECT_EQ(run.state.sim_running, runs);
+        SourceEditor& pane = *second->source_pane();
+        if (c.then == Then::types_on) pane.insert_text(QStringLiteral("on "));
+        const QByteArray before_stop = pane.editor_bytes();
         run.stop();
         dialogs.clear_script();
         ASSERT_FALSE(run.state.sim_running);
-        if (c.answer == Answer::cancel) {
+        if (!runs) {
+            EXPECT_EQ(second->file_path(), held);
             EXPECT_EQ(read(held), "an older log\r\n");
             EXPECT_TRUE(second->modified());
             EXPECT_TRUE(second->source_pane()->editor_bytes().startsWith("typed "));
@@ -123,6 +151,26 @@
         }
         const QByteArray written = read(held);
         EXPECT_NE(written, "an older log\r\n");
+        if (c.then == Then::names_a_file) {
+            EXPECT_EQ(second->file_path(), other);
+            EXPECT_TRUE(before_stop.startsWith("typed "));
+            EXPECT_EQ(read(other), before_stop);
+            EXPECT_EQ(pane.editor_bytes(), before_stop);
+            EXPECT_FALSE(second->modified());
+            continue;
+        }
+        if (c.then == Then::types_on) {
+            EXPECT_EQ(pane.editor_bytes(), before_stop);
+            EXPECT_TRUE(second->modified());
+            dialogs.clear_shown();
+            dialogs.script_messages({Answer::no});
+            command(*second, editor::cmd::menusave);
+            dialogs.clear_script();
+            EXPECT_EQ(dialogs.messages(),
+                      QStringList{changed_elsewhere_question(every_editor[2], held)});
+            EXPECT_EQ(read(held), written);
+            continue;
+        }
         EXPECT_EQ(second->source_pane()->editor_bytes(), written);
         EXPECT_FALSE(second->modified());
     }
@@ -160,6 +208,9 @@
         window->action(QString::fromLatin1(shell::cmd::menustart))->trigger();
         dialogs.clear_script();
         ASSERT_TRUE(run.state.sim_running);
+        // Start asks over unsaved edits, and only where there are some.
+        EXPECT_EQ(dialogs.messages().filter(QStringLiteral("unsaved edits")).size(),
+                  c.no_at_start ? 1 : 0);
         run.step();
         run.step();
         pane.set_caret_position(0);
@@ -192,4 +243,43 @@
     }
 }
 
+// A log whose option is off is not written by the run, so a window holding it with
+// unsaved edits is not asked at Start and is handed nothing at Stop: the file and the
+// edits stay as they were, and the next Save writes them with no question. The other
+// log's option stays on.
+TEST_F(RunLogs, AHeldLogWhoseOptionIsOffIsLeftAlone)
+{
+    ASSERT_NE(second, nullptr);
+    run.select_rate(shell::SimRate::step_by_step);
+    options.opt_confirmations = false;   // the run's report a pop-up, no saved notice
+    for (const bool io : {false, true}) {
+        const char* log = io ? "io.txt" : "log.txt";
+        SCOPED_TRACE(log);
+        options.opt_logging = io;
+        options.opt_log_io = !io;
+        const QString held = write(QString::fromLatin1(log), "an older log\r\n");
+        open_file(*second, held);
+        SourceEditor& pane = *second->source_pane();
+        pane.insert_text(QStringLiteral("typed "));
+        const QByteArray edited = pane.editor_bytes();
+        load_port_write();
+        dialogs.clear_shown();
+        window->action(QString::fromLatin1(shell::cmd::menustart))->trigger();
+        EXPECT_EQ(dialogs.messages().filter(QStringLiteral("unsaved edits")), QStringList{});
+        ASSERT_TRUE(run.state.sim_running);
+        run.step();
+        run.step();
+        run.stop();
+        ASSERT_FALSE(run.state.sim_running);
+        EXPECT_EQ(read(held), "an older log\r\n");
+        EXPECT_EQ(pane.editor_bytes(), edited);
+        EXPECT_TRUE(second->modified());
+        dialogs.clear_shown();
+        command(*second, editor::cmd::menusave);
+        EXPECT_EQ(dialogs.messages(), QStringList{});
+        EXPECT_EQ(read(held), edited);
+        EXPECT_FALSE(second->modified());
+    }
+}
+
 }   // namespace
